Traffic between the pages and the shell repeats work. When an event goes to several listeners, its payload is copied and turned into JSON text again for each of them, although their messages differ only in the callback and listener ids. Data pushed to a single channel is also copied in full before it is written out. In the other direction, one page command can search the plugin list up to three times for the same plugin.

Please remove this repeated work. Pages must receive exactly the same message text in the same order, stale channels must still be dropped, and command routing must not change.

The cost sits in how an event becomes text. `emit` and `emit_to` collect the recipients in `heard`, then build a `Json` object with `event`, `id` and `payload` for each listener and pass it to `send`. Building that object copies the payload. `send` then builds `detail` around it, which copies it again, and finally dumps the whole tree.

Take an event `theme` with payload `{"dark":true}` and two listeners in the window `main`: id 3 on callback 7, and id 4 on callback 9. Today the payload is deep-copied four times and serialised twice. The texts are `{"cb":7,"payload":{"event":"theme","id":3,"payload":{"dark":true}}}` and the same with 9 and 4 in place of 7 and 3. For a payload this small it hardly matters, but the cost grows with payload size times listener count, and events are the kind of traffic that can be frequent.

Since only the two numbers differ, the rest can be written once. I keep two shared pieces of text: the part between the callback and the id, which holds the event name, and the part after the id, which holds the payload. Each message is then the opening, the callback, the first piece, the id and the second piece. In the example the payload is serialised once and never copied as a `Json` tree, and both messages come out as the same strings as before.

The smaller fix would be to move the `Json` object into `send` instead of copying it. That would remove one of the copies but keep one serialisation per listener, which is the part that grows with the number of listeners. Changing the signature of `send` is not open to me either, because plugins call it through `AppHandle`. So the event path gets its own delivery function and `send` keeps its interface.

Writing JSON by hand is only safe if the result is exactly what `dump` produces. `Json` is `nlohmann::json`, which keeps object keys sorted, so today `cb` comes before `payload`, and `event` before `id` before `payload`. With indent -1 there is no whitespace. The hand-written pieces follow that order and spacing, and the two numbers are unsigned integers, for which `std::to_string` gives the same digits. I put these conditions in a comment above the class, because somebody adding a key later has to respect them.

The event name and the payload still go through `dump` with `error_handler_t::replace`. A payload string with a byte that is not valid UTF-8 therefore still reaches the page with a replacement character, and the delivery does not throw. Quotes or backslashes inside strings are escaped by the library as they are now. Nothing that comes from a caller is pasted into the message raw.

The shared text is written when the first message is asked for, not when delivery starts. An event nobody listens to costs no serialisation today, and that must remain so. The same applies to an event whose recipients all turn out to be stale: `send` returns before its `dump` in that case, and the new path does not ask for a message either.

The staleness check has to stay per listener and immediately before each delivery. Handing a message to the backend could conceivably change state, and today each `send` looks at `pages_` and the window afresh. I move the condition into a helper that both `send` and event delivery use, so the two cannot drift apart. With the recorded load at 4, a channel made under load 3 is dropped on both paths, as is one whose label has no recorded load or no window.

The message buffer is reused from one listener to the next. `deliver_channel` takes a `const std::string&`, so a reference to the buffer is enough, and after the first message its capacity normally suffices. The buffer belongs to an object local to one delivery, so if a delivery led to another `emit`, that one would work on its own buffer. A backend that wants the text for longer than the call has to copy it, which was already true when it received a temporary string.

`listen` hands over the payloads held for a page that was still coming up. Each of them goes to a single listener, so there is nothing to share between messages, but the two copies of the payload disappear there as well. I route it through the same delivery function with a span of one listener, so an event's text is put together in one place. The payloads are still delivered inside `listen`, oldest first, before the id is returned.

Direct `send` calls have one receiver and need one serialisation in any case. What they can lose is the copy into `detail`, so `send` now dumps the payload itself and writes the small wrapper around the text. For callback 7 and payload `[1,2]` the page gets `{"cb":7,"payload":[1,2]}` under both versions. Both paths hold the payload text twice for a moment, which is a flat string copy and in general cheaper than copying a tree of maps, vectors and strings.

Commands coming in have a smaller repetition of the same sort. `page_message` calls `find_plugin` in the callback that asks whether the plugin exists, again in the one that asks for the command, and a third time before `invoke`. Each call walks the plugin list comparing names. I keep the last plugin found and search only when the name differs, so a routed command normally needs one walk. The gain is modest compared with parsing the message, but it applies to every command and needs no stored state beyond the call.

That lookup cannot give a different plugin. The builder refuses two plugins with one name, so a match on `name()` identifies the plugin `find_plugin` would return. An unknown name leaves the pointer null, so the first callback still answers false and the route's error still goes to the page. The final lookup uses `route.plugin` rather than trusting whatever the callbacks saw last, so it stays correct even if routing asked about some other name on the way.

Tests should pin the exact text, since that is where a mistake would do harm. I would emit one event to two listeners with different callbacks and compare both delivered strings with the `dump` of the equivalent object, using a payload that contains a quote, a nested object and an invalid UTF-8 byte. Further cases are a listener whose page has reloaded, which must get nothing, a held event collected through `listen`, and a plain `send`. For commands, an unknown plugin, an unknown command and a valid one should be answered as they are now.

@@ -13,12 +13,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 
 #include "shell/core/context.h"
 #include "shell/bridge/message.h"
 
 namespace purrbox::shell {
+
+namespace {
+
+// Label -> current page load, as the shell records it.
+using PageLoads = std::map<std::string, std::uint64_t, std::less<>>;
+
+// A channel belongs to one page load. After a reload raises the count from 3 to 4, a channel made
+// under 3 no longer reaches its page, as its callback went with the old one.
+bool reaches_page(const Channel& channel, const PageLoads& pages, Shell& shell) {
+  auto it = pages.find(channel.label);
+  return it != pages.end() && it->second == channel.page && shell.window(channel.label) != nullptr;
+}
+
+// Compact JSON text. Bytes that are not UTF-8 are replaced, where a plain dump() would throw.
+std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The channel messages that tell listeners of one event. They differ only in the callback and the
+// listener's id, so the event's name and payload become text once, and only when a first message
+// is asked for.
+//
+// The frame around them is written by hand and must stay what dump() gives for the same object: no
+// spaces, and the keys of each object in sorted order. For callback 7 and listener 3:
+//   {"cb":7,"payload":{"event":"theme","id":3,"payload":{"dark":true}}}
+class EventMessages {
+ public:
+  // Keeps references: both arguments must outlive this object.
+  EventMessages(const std::string& event, const Json& payload) : event_(event), payload_(payload) {}
+
+  // The message for one listener. The text is valid until the next call, which reuses its buffer.
+  const std::string& message_for(const Listener& listener) {
+    if (afterCallback_.empty()) write_shared_parts();
+    message_.clear();
+    message_ += R"({"cb":)";
+    message_ += std::to_string(listener.channel.callback);
+    message_ += afterCallback_;
+    message_ += std::to_string(listener.id);
+    message_ += afterId_;
+    return message_;
+  }
+
+ private:
+  void write_shared_parts() {
+    afterId_ = R"(,"payload":)";
+    afterId_ += json_text(payload_);
+    afterId_ += "}}";
+    afterCallback_ = R"(,"payload":{"event":)";
+    afterCallback_ += json_text(Json(event_));
+    afterCallback_ += R"(,"id":)";
+  }
+
+  const std::string& event_;
+  const Json& payload_;
+  std::string afterCallback_;  // from the callback to the listener's id; empty until written
+  std::string afterId_;        // from the listener's id to the end
+  std::string message_;
+};
+
+// Sends one event to the listeners in order. Each channel is checked just before its own delivery,
+// as send() does, and a stale one is passed over.
+void deliver_event(std::span<const Listener> listeners, const std::string& event, const Json& payload,
+                   const PageLoads& pages, Shell& shell) {
+  EventMessages messages(event, payload);
+  for (const Listener& l : listeners) {
+    if (!reaches_page(l.channel, pages, shell)) continue;
+    shell.backend().deliver_channel(l.channel.label, messages.message_for(l));
+  }
+}
+
+}  // namespace
 
 // The default hook reports success, so loop_ready() can call setup_ without testing for an empty
 // function.
@@ -158,7 +229,7 @@
   // The recipients are collected once, before anything is sent, and the same list then decides
   // which windows' pages missed the event.
   std::vector<Listener> heard = events_.recipients(event, nullptr);
-  for (const Listener& l : heard) send(l.channel, Json{{"event", event}, {"id", l.id}, {"payload", payload}});
+  deliver_event(heard, event, payload, pages_, *this);
   for (const auto& [label, w] : windows_) hold_unheard(label, heard, event, nullptr, payload);
 }
 
@@ -167,7 +238,7 @@
   // for the named window only, and only if that window exists.
   if (target.kind == EventTarget::Kind::Any) return emit(event, payload);
   std::vector<Listener> heard = events_.recipients(event, &target);
-  for (const Listener& l : heard) send(l.channel, Json{{"event", event}, {"id", l.id}, {"payload", payload}});
+  deliver_event(heard, event, payload, pages_, *this);
   if (window(target.label)) hold_unheard(target.label, heard, event, &target, payload);
 }
 
@@ -186,17 +257,20 @@
   Listener listener{id, event, target, channel};
   // At once, so that nothing sent later overtakes them (the page's handler is set before it asks).
   for (const Json& payload : held_.take(listener, HeldEvents::Clock::now()))
-    send(channel, Json{{"event", event}, {"id", id}, {"payload", payload}});
+    deliver_event(std::span<const Listener>(&listener, 1), event, payload, pages_, *this);
   return id;
 }
 
 void Shell::send(const Channel& channel, const Json& payload) {
-  // A channel belongs to one page load. After a reload raises the count from 3 to 4, a channel
-  // made under 3 is dropped here, as its callback went with the old page.
-  auto it = pages_.find(channel.label);
-  if (it == pages_.end() || it->second != channel.page || !window(channel.label)) return;
-  Json detail{{"cb", channel.callback}, {"payload", payload}};
-  backend_->deliver_channel(channel.label, detail.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (!reaches_page(channel, pages_, *this)) return;
+  // The frame is written around the payload's text: putting the payload into a Json object first
+  // would copy all of it. Keys in sorted order and no spaces, as dump() would give.
+  std::string message = R"({"cb":)";
+  message += std::to_string(channel.callback);
+  message += R"(,"payload":)";
+  message += json_text(payload);
+  message += '}';
+  backend_->deliver_channel(channel.label, message);
 }
 
 Channel Shell::channel(const std::string& label, std::uint64_t callback) {
@@ -280,18 +354,25 @@
     reply.reject("invalid message");
     return;
   }
+  // Both questions of the routing and the call below are about the same plugin, so the last one
+  // found is kept and the list is searched again only for another name.
+  Plugin* plugin = nullptr;
+  auto look_up = [&](std::string_view name) {
+    if (!plugin || plugin->name() != name) plugin = find_plugin(name);
+    return plugin;
+  };
   CommandRoute route = route_page_command(
       context_->permissions, message->cmd, localOrigin, label,
-      [this](std::string_view plugin) { return find_plugin(plugin) != nullptr; },
-      [this](std::string_view plugin, std::string_view command) {
-        Plugin* p = find_plugin(plugin);
+      [&](std::string_view name) { return look_up(name) != nullptr; },
+      [&](std::string_view name, std::string_view command) {
+        Plugin* p = look_up(name);
         return p && p->has_command(command);
       });
   if (!route.ok) {
     reply.reject(route.error);
     return;
   }
-  Plugin* plugin = find_plugin(route.plugin);
+  look_up(route.plugin);
   auto page = pages_.find(label);
   // The Reply is copied into the invocation, leaving this one to reject with if the plugin throws.
   // A sender with no recorded load gets page 0.
